When two file systems are mounted on the same folder, such as an automount point and the drive it brings in, the volume list names that folder twice, so receivers can see one device twice. The list should show a folder from the mount table once, described by the mount on top and at that mount's place in the order.

MountTable reads /proc/self/mounts line by line and finishes each line with volumes.push_back(volume), whatever is already in the list. The kernel allows several mounts on one mount point and reports each of them. A path leads only to the uppermost mount, so the lower entries describe file systems that nobody can reach through that root. AfxRemovableMediaMounts and the receivers loop over this list, so a stacked mount probably makes them look at the same folder twice.

Suppose the table holds "systemd-1 /media/STICK autofs" and later "/dev/sdb1 /media/STICK vfat", and the drive's label is MAPS. At present both lines are added with the root "/media/STICK/". The first has the label "STICK", taken from the folder, and the second has "MAPS". With the new behaviour only the second remains. In the same way, an early "rootfs /" line gives way to the real root file system that follows it.

The table normally lists a mount after the ones it covers, so the last entry for a root is the one to keep. Skipping a root that is already present would be shorter, but it would keep the automount placeholder and lose the drive's own label and removable flag. I therefore erase the earlier entry and append the new one, which leaves the survivor at its own position in the table's order. Overwriting in place would move it ahead of mounts that precede it. At most one earlier entry can match, because each addition already clears its predecessor, so a single std::find_if is enough.

Comparing strRoot is sufficient, since every root has passed through WithSlash before it is added. A table without stacked mounts gives the same list as before. The volume seam replaces the mount table, so it cannot feed in a stacked one. A test can still pin down that no two volumes from the real table share a strRoot, although it only exercises this case on a machine that has stacked mounts.

@@ -172,6 +172,19 @@
     return strPath.Right(1) == u"/" ? strPath : strPath + u"/";
 }
 
+// Mounts can be stacked on one folder, as when a drive is mounted over its automount point. The
+// table names them all, the covering one after the covered, and a path leads to the last alone.
+// So a new entry drops an earlier one with the same root and stands at its own place in the order.
+void AddMount(std::vector<AfxVolume>& volumes, const AfxVolume& volume)
+{
+    const auto covered = std::find_if(volumes.begin(), volumes.end(),
+                                      [&](const AfxVolume& v) { return v.strRoot == volume.strRoot; });
+    // One search is enough: every entry came through here, so a root is never in the list twice.
+    if (covered != volumes.end())
+        volumes.erase(covered);
+    volumes.push_back(volume);
+}
+
 std::vector<AfxVolume> MountTable()
 {
     std::vector<AfxVolume> volumes;
@@ -198,7 +211,7 @@
             label = folder.substr(folder.rfind('/') + 1);
         }
         volume.strLabel = AfxUtf8ToString(label);
-        volumes.push_back(volume);
+        AddMount(volumes, volume);
     }
     // A folder directly under a root the user named counts as a removable volume.
     for (const CString& strRoot : SettingsRoots()) {
